When RunIndependent works through a batch that mixes large and small ID3v2 tags, a file with a large tag can be held back for as long as other threads keep starting files with small tags. A waiting file should get its turn, with the tag memory budget kept.

Before each step a worker adds the file's tagBytes to tagBytesInFlight, and it waits on roomForTags until the room predicate holds: either nothing is in flight, or the sum stays within TagBytesInFlight. The predicate looks only at the sum and not at who has been waiting. A step with a small tag that arrives later therefore passes whenever it fits, and it raises the sum again. A large tag can be overtaken repeatedly, and a tag above the whole budget is worst off, because it needs tagBytesInFlight to be exactly 0 while other threads keep it above that. The waiting thread sits idle meanwhile. Since reports go out in list order, the reports of later files probably wait behind it too.

I give each step a turn number, taken under the mutex when it asks for room, and let it start only when every earlier turn has started and its tag fits. Raising the budget would cost memory and still leave the overtaking. Letting a step through after some number of refusals would break the budget. Starting in the order of asking keeps the size condition as it is.

Take TagBytesInFlight as 100 units, with 40 in flight. A step of 90 waits, because 130 is too much. Under the present lines a later step of 10 sees 50 and starts, so the 90 now also has to outlast that one. Under the new lines the 90 has turn 7, say, and turnsStarted is 7, so the step of 10 with turn 8 waits. Once the 40 is released, the 90 starts and turnsStarted becomes 8. The 10 then fits at exactly 100 and starts alongside it.

Deadlock is the risk to check. A thread that is refused because of its turn must still let go of what it holds, so the carryOut before the wait has to depend on the combined condition and not on size alone. Starting a step must also wake the other waiters, since the next turn may already have room and would otherwise sleep until the next release. The price is that some batches are carried out earlier while a large tag waits. A test should mix one tag above the budget with many small ones, and check that the run ends and that the large file starts before steps that asked after it.

@@ -128,6 +128,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t tagBytesInFlight = 0;  // under `mutex`
+  // Steps that asked for room and steps that got it, under `mutex` too.
+  std::uint64_t turnsTaken = 0;
+  std::uint64_t turnsStarted = 0;
   std::condition_variable roomForTags;
 
   // Each thread takes a run of consecutive groups at a time and carries out
@@ -175,17 +178,24 @@
           const std::uint64_t tagBytes = TagBytesOf(paths[i]);
           {
             std::unique_lock<std::mutex> lock(mutex);
-            auto room = [&] {
-              return tagBytesInFlight == 0 || tagBytesInFlight + tagBytes <= TagBytesInFlight;
+            // Steps start in the order they ask, so that small tags do not
+            // keep overtaking a large one that waits for room.
+            const std::uint64_t turn = turnsTaken++;
+            auto mayStart = [&] {
+              return turn == turnsStarted &&
+                     (tagBytesInFlight == 0 || tagBytesInFlight + tagBytes <= TagBytesInFlight);
             };
-            if (!room() && !held.empty()) {
+            if (!mayStart() && !held.empty()) {
               // Never wait while holding: what this thread holds goes first.
               lock.unlock();
               carryOut();
               lock.lock();
             }
-            roomForTags.wait(lock, room);
+            roomForTags.wait(lock, mayStart);
             tagBytesInFlight += tagBytes;
+            ++turnsStarted;
+            // The next in turn may have room as well.
+            roomForTags.notify_all();
           }
           jobs::StepResult result;
           {
